A restore can end with the wrong story, or with none. If the command queue has no room for its first command, it carries on as though the amplifier had entered restore mode. If there is no room for its last one, it waits out the whole time-out for an answer that cannot come. If its thread cannot start, the caller gets an exception and the started state has no final state after it. Refused writes also hide a time-out or lost connection.

A restore should end in one final state naming the faults it met, and should still try to take the amplifier out of restore mode when the queue is briefly full. Messages for a single known fault stay as they are.

A restore tells the rest of the program how it went through BackupRestoreState: one Started state, then one final state, Succeeded or Failed with a message. The user interface probably depends on that final state to leave its waiting view. I therefore read restore and runRestore by asking, for each step that can go wrong, whether a final state still follows and whether its message is true.

The first weak step is the start. restore publishes Started and calls beginPhase with RestoreBegin, but ignores the returned bool. beginPhase returns false when the command queue is full and the command was dropped. The thread starts anyway, so the preset writes go to an amplifier that was never put into restore mode.

The second weak step is the creation of the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give. By then Started is out and RestoreBegin is probably queued. The exception leaves restore, no final state is published, and nobody queues RestoreEnd. Listeners on the stream would wait for good, although the caller did get an exception.

The third is the end. runRestore queues RestoreEnd and again ignores the result. If the queue is full, the event is gone, yet a restore whose execute returned normally still enters waitUntil. With the default time-out of 60000 ms it waits a full minute and then reports "Amplifer timed out acknowledging restore." That sentence blames the amplifier for not answering something it was never sent, and the amplifier may still be in restore mode.

The fourth is about the message. After the wait, a refusal count above zero assigns state.message again, whatever the wait found. Suppose the wait times out and three writes were refused. The present result is only "The amplifier refused 3 of the restore's writes; its presets may be incomplete." The time-out is lost from the state, and it is not logged either, because the wait's failure branches never log.

The fourth problem shows the common cause: a single status and a single message that each step overwrites. I replace them with RestoreFaults, a small local class that collects faults in the order they are found. Adding a fault logs it and appends its text after a space. The verdict is Succeeded when there is no fault and Failed otherwise. In the example above the message becomes "Amplifer timed out acknowledging restore. The amplifier refused 3 of the restore's writes; its presets may be incomplete." With one fault, the message is exactly today's text, including its spelling, since something may compare it.

For a dropped RestoreEnd I considered reporting the failure at once. That would be quick, but it would leave the amplifier in restore mode until the next handshake, which ends phases that were left open. A full queue is usually temporary, because the command thread keeps emptying it. So offerUntil offers the event again every 100 ms until the queue takes it or the deadline passes. queueCommand destroys the event it drops, so each offer has to build a new one. restoreEnd does that.

The offers and the wait for the acknowledgement share one deadline, taken from restoreTimeout_ just before the first offer. Two separate periods could keep a restore open for twice the configured time. When the first offer succeeds, which is the normal case, the wait is as long as today apart from the moment it takes to queue the event.

If the queue has no room for RestoreEnd, the writes queued just before it on the same thread may have been dropped too. saveNew returns void, so runRestore cannot learn that directly. I therefore count a full queue at that point as a fault, even when a later offer succeeds. This is cautious: the last write may have taken the last free place and everything may have arrived. Reporting success for a possibly incomplete set of presets seems worse to me than asking the user to run the restore again.

Take a queue that frees a place after about 200 ms. Today the end is dropped and the final state comes after 60 seconds with the time-out text. Afterwards, the third offer is accepted, the amplifier acknowledges the end, and the state is Failed with "The command queue was full; some of the restore's writes may be missing." If no offer is accepted before the deadline, there is no point in waiting for an acknowledgement, so that step is skipped. A second sentence then says that the amplifier may stay in restore mode until it is connected again.

When execute throws, for example because the file cannot be opened, the writes were never queued, so neither the wait nor the refusal count applies. That is already so today and I keep it. The end is still offered, since RestoreBegin has gone out. One new effect is that with a full queue the failed state comes only once the end is accepted or the deadline passes, instead of at once.

In restore itself both early exits must behave like the normal one: unsubscribe first, then publish. A local lambda resets watch and publishes the verdict. If RestoreBegin is dropped, there is nothing to end and the thread is not started. If the thread cannot be created, RestoreEnd is offered once, because I do not want to block the caller, and its loss is added to the message. I pass self to the thread as a copy instead of moving it, so the facade is still held while the handler publishes. The watch may already have been moved into the thread's arguments by then, in which case it is destroyed with them and the reset does nothing.

Callers will notice three things. A thread that cannot start no longer makes restore throw; it gives a Failed state. A Failed state may now come on the calling thread before restore returns. A message may hold more than one sentence. The std::bad_weak_ptr from a facade that is not shared stays, because shared_from_this still runs before anything is published.

Tests should pin down the single-fault messages, one final state per restore, and the combined text for a time-out with refusals. A test that fills the command queue before calling restore should see Started, then Failed, with no preset write queued. Another should fill it only for the end and free it shortly afterwards, then check that RestoreEnd still reaches the amplifier and that the state is Failed well before the time-out. The case of a thread that cannot start is hard to provoke portably, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include "device/BackupVX.h"
 #include "device/ObservableWaiter.h"
 #include "device/RestoreVX.h"
+#include "device_types/BackupRestoreState.h"
 #include "device_types/Conversions.h"
 #include "device_types/PresetNameVX.h"
 #include "link/MessageTransportVX.h"
@@ -18,9 +19,11 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,16 +32,102 @@
 namespace {
 
 using events::EventPtr;
+using RestoreWaiter = qoru::ObservableWaiter<model::VaelDeviceModelObservable>;
 
 template <typename E, typename... Args> EventPtr make(Args&&... args)
 {
     return EventPtr(new E(std::forward<Args>(args)...));
+}
+
+/// How long a restore pauses before it offers its end to a full command queue again.
+constexpr std::chrono::milliseconds fullQueuePause { 100 };
+
+/// What became of a command that was offered to the command queue until a deadline.
+enum class Offered { AtOnce, AfterWaiting, Never };
+
+/// Calls `offer` until it returns true or `deadline` has passed, with a pause after each refusal.
+/// The first offer is made in every case. A full queue destroys the event it drops, so `offer` has
+/// to make a new one each time.
+template <typename Offer>
+Offered offerUntil(std::chrono::steady_clock::time_point deadline, Offer&& offer)
+{
+    if (offer())
+        return Offered::AtOnce;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(fullQueuePause);
+        if (offer())
+            return Offered::AfterWaiting;
+    }
+    return Offered::Never;
+}
+
+/// The command that takes the amplifier out of the restore mode.
+EventPtr restoreEnd()
+{
+    return make<events::ModalStatusEvent>(false, ModalState::Type::RestoreEnd);
 }
 
 const char* emptyPresetText(Device family)
 {
     return family == Device::BrantorVX ? qoru::presets::vx::brantor::EmptyPreset
                                        : qoru::presets::vx::dravik::EmptyPreset;
+}
+
+constexpr const char* restoreModeLeftOpenText
+    = "The amplifier may stay in restore mode until it is connected again.";
+
+BackupRestoreState restoreStarted()
+{
+    return BackupRestoreState { BackupRestoreState::Restore, BackupRestoreState::Started, {} };
+}
+
+/// What went wrong in one restore, in the order found: a later fault never hides an earlier one.
+/// A restore without a fault succeeded.
+class RestoreFaults {
+public:
+    /// Logs the fault and appends its text, one sentence or more, to the message for the user.
+    void add(const std::string& text)
+    {
+        SPDLOG_ERROR("Failed restore: {}", log_escape(text.c_str()));
+        if (!message_.empty())
+            message_ += ' ';
+        message_ += text;
+        any_ = true;
+    }
+
+    bool any() const { return any_; }
+
+    /// The final state to publish.
+    BackupRestoreState verdict() const
+    {
+        BackupRestoreState state = restoreStarted();
+        state.status = any_ ? BackupRestoreState::Failed : BackupRestoreState::Succeeded;
+        state.message = message_;
+        return state;
+    }
+
+private:
+    std::string message_;
+    bool any_ = false; // a fault may come with an empty text
+};
+
+std::string refusedText(int refused)
+{
+    return "The amplifier refused " + std::to_string(refused)
+        + " of the restore's writes; its presets may be incomplete.";
+}
+
+/// Waits for the amplifier to acknowledge the end of the restore; a time-out, or a failure that
+/// ended the wait, becomes a fault.
+void awaitRestoreEnd(
+    RestoreWaiter& waiter, std::chrono::steady_clock::time_point deadline, RestoreFaults& faults)
+{
+    try {
+        if (!waiter.waitUntil(deadline))
+            faults.add("Amplifer timed out acknowledging restore.");
+    } catch (const std::exception& e) {
+        faults.add(e.what());
+    }
 }
 
 } // namespace
@@ -180,17 +269,38 @@
         if (!modal.begin && modal.type == ModalState::Type::RestoreEnd)
             waiter.complete();
     });
-    streams.notifyBackupRestoreState(
-        BackupRestoreState { BackupRestoreState::Restore, BackupRestoreState::Started, {} });
-    beginPhase(ModalState::Type::RestoreBegin);
-    std::thread(&VaelDeviceVX::runRestore, std::move(self), path, std::move(watch)).detach();
+    // The end of a restore that never gets its thread: unsubscribes, then publishes, as the thread does.
+    const auto abandon = [&streams, &watch](const RestoreFaults& faults) {
+        watch.reset();
+        streams.notifyBackupRestoreState(faults.verdict());
+    };
+
+    streams.notifyBackupRestoreState(restoreStarted());
+    if (!beginPhase(ModalState::Type::RestoreBegin)) {
+        // Without the restore mode no preset may be written, and there is no mode to end.
+        RestoreFaults faults;
+        faults.add("The command queue was full; the restore was not started.");
+        abandon(faults);
+        return;
+    }
+    try {
+        // The thread gets a reference of its own; this one keeps the facade for the handler below.
+        std::thread(&VaelDeviceVX::runRestore, self, path, std::move(watch)).detach();
+    } catch (const std::exception& e) {
+        RestoreFaults faults;
+        faults.add(std::string("The restore could not be started: ") + e.what());
+        // Offered once only: the caller is not kept waiting for room in the queue.
+        if (!queueCommand(restoreEnd()))
+            faults.add(restoreModeLeftOpenText);
+        abandon(faults);
+    }
 }
 
 void VaelDeviceVX::runRestore(
     std::shared_ptr<VaelDeviceVX> self, std::string path, std::unique_ptr<RestoreWatch> watch)
 {
     auto& streams = self->model_->observable();
-    BackupRestoreState state { BackupRestoreState::Restore, BackupRestoreState::Started, {} };
+    RestoreFaults faults;
     {
         auto& waiter = watch->waiter;
         auto& refusals = watch->refusals;
@@ -198,37 +308,34 @@
         try {
             const CommandOrigin restoreCommands(watch->origin);
             backup::RestoreVX(path).execute(self.get());
-            state.status = BackupRestoreState::Succeeded;
         } catch (const std::exception& e) {
-            SPDLOG_ERROR("Failed restore: {}", log_escape(e.what()));
-            state.status = BackupRestoreState::Failed;
-            state.message = e.what();
+            faults.add(e.what());
         }
-
-        // Queued in every case; the amplifier acknowledges it only after every write above.
-        self->queueCommand(make<events::ModalStatusEvent>(false, ModalState::Type::RestoreEnd));
-
-        if (state.status == BackupRestoreState::Succeeded) {
-            try {
-                if (!waiter.waitUntil(std::chrono::steady_clock::now() + self->restoreTimeout_)) {
-                    state.status = BackupRestoreState::Failed;
-                    state.message = "Amplifer timed out acknowledging restore.";
-                }
-            } catch (const std::exception& e) {
-                state.status = BackupRestoreState::Failed;
-                state.message = e.what();
-            }
+        const bool writesQueued = !faults.any();
+
+        // Offered in every case, and again while the queue is full; the amplifier acknowledges it
+        // only after every write above. One deadline covers the offers and the acknowledgement.
+        const auto deadline = std::chrono::steady_clock::now() + self->restoreTimeout_;
+        const Offered end
+            = offerUntil(deadline, [&self] { return self->queueCommand(restoreEnd()); });
+
+        if (writesQueued) {
+            // A queue without room for the end may have had none for the writes just before it, and
+            // those are not offered again: not a success, even if the end gets through later.
+            if (end != Offered::AtOnce)
+                faults.add("The command queue was full; some of the restore's writes may be missing.");
+            // An end that was never queued is never acknowledged.
+            if (end != Offered::Never)
+                awaitRestoreEnd(waiter, deadline, faults);
             // Refused writes leave the amplifier without the backup's presets: not a success.
-            if (const int refused = refusals.load(); refused > 0) {
-                state.status = BackupRestoreState::Failed;
-                state.message = "The amplifier refused " + std::to_string(refused)
-                    + " of the restore's writes; its presets may be incomplete.";
-                SPDLOG_ERROR("Failed restore: {}", state.message);
-            }
+            if (const int refused = refusals.load(); refused > 0)
+                faults.add(refusedText(refused));
         }
+        if (end == Offered::Never)
+            faults.add(restoreModeLeftOpenText);
         watch.reset(); // unsubscribes, before the publication and before the facade may go
     }
-    streams.notifyBackupRestoreState(state);
+    streams.notifyBackupRestoreState(faults.verdict());
 }
 
 // --- Presets ---
